When a streamed answer is about to be retried, the status line under it names the full wait once and the number never moves. During a long pause it looks frozen, and the user cannot tell how much of the wait is left. The notice should count down second by second, and disappear when the wait is over, so the user can decide whether to keep waiting or press Stop.

LiveAnswerRetrying receives the length of the pause, formats it into FRetryNotice and passes LiveStatus() to FLiveView once. Nothing in the function looks at the number again, so the text describes the moment the notice arrived and not the present. LiveStatus gives the retry notice or the ordinary typing or thinking line with the time. It probably prefers FRetryNotice for as long as that string is set, so refreshing the status more often would only repeat the same stale number. The notice itself has to change.

I let the function start a one-second QTimer owned by the form. Each tick lowers its own counter and rebuilds FRetryNotice through the same wording, which moves into a small helper, so the first notice reads exactly as it does now. I could instead derive the remainder from the form's elapsed-seconds counter, but that would need a stored deadline, and therefore a new member of TForm1. It would also rely on when the window's own timer refreshes the status. Keeping the remaining seconds in the timer's lambda confines the countdown to this function.

With 30 seconds, the present code shows "Повтор через 30 с…" and this function never updates it. With the countdown the line starts the same, reads "Повтор через 29 с…" after the first tick and reaches "Повтор через 1 с…" after the twenty-ninth. The thirtieth tick clears FRetryNotice, and the status presumably falls back to the usual line with the elapsed time. With 1 second, the first tick already clears the notice. A value of 0 still shows "Повтор через 0 с…" at first, and the next tick removes it, because the counter is then below zero.

The countdown must not outlive its reason. If the answer has ended, FLiveAnswer is empty, since LiveAnswerEnded resets it first. If text has arrived or another answer has started, FRetryNotice should already have been cleared elsewhere in the form. In either case the tick deletes the timer without touching the view. A second retry notice could otherwise leave two timers writing different numbers, so the function finds the previous timer by its object name and deletes it before creating a new one. That also covers a new answer that is retried before the old timer has noticed that its own answer ended. The timer is a child of the form, so it goes away with the window. Inside its own handler it uses deleteLater, because deleting the sender while its signal is being delivered is unsafe.

A test should have a local service ask for a wait of a few seconds, then check that the first notice carries the full number, that a smaller one follows, and that the notice is gone after the wait even if no text has come. It should also stop the answer during the pause and check that no later tick changes the page. Two retries in a row should leave a single countdown that follows the second wait. The ticks are ordinary timer events, so the checks should poll for the text and not expect it at an exact millisecond.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kStopCaption = QStringLiteral("Стоп");
+// The object name of the timer that counts a retry notice down.
+const QString kRetryCountdownName = QStringLiteral("RetryCountdown");
+constexpr int kRetryCountdownStepMs = 1000;
+
+QString RetryNoticeText(int seconds) {
+    return QStringLiteral("Повтор через %1 с…").arg(seconds);
+}
 
 } // namespace
 
@@ -70,8 +77,29 @@
 }
 
 void TForm1::LiveAnswerRetrying(int seconds) {
-    FRetryNotice = QStringLiteral("Повтор через %1 с…").arg(seconds);
+    FRetryNotice = RetryNoticeText(seconds);
     FLiveView->SetStatus(LiveStatus());
+    // A new notice takes the place of the countdown before it.
+    delete findChild<QTimer*>(kRetryCountdownName, Qt::FindDirectChildrenOnly);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kRetryCountdownName);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, left = seconds]() mutable {
+        // The answer has ended, or its text has come and taken the notice away.
+        if (!FLiveAnswer || FRetryNotice.isEmpty()) {
+            countdown->deleteLater();
+            return;
+        }
+        --left;
+        if (left > 0) {
+            FRetryNotice = RetryNoticeText(left);
+        } else {
+            // The wait is over: the request is on its way again.
+            FRetryNotice.clear();
+            countdown->deleteLater();
+        }
+        FLiveView->SetStatus(LiveStatus());
+    });
+    countdown->start(kRetryCountdownStepMs);
 }
 
 void TForm1::LiveAnswerEnded(const AnswerEnd& end) {
